In the mail command, one fact is often written in several places. The name of an option is listed where it is read, and its field is listed again where we decide whether it belongs to "config" or "send". A new option can therefore be read and still be missed by that decision. The on/off words and their usage message, and the handling of an unreadable body or HTML file, are also repeated. Please state each of these once. Options, output, messages, their order and exit codes must stay exactly as they are.

MailOptions keeps the same knowledge in two forms. Take pairs twelve option names with the fields they fill, in a single list that mixes the settings options with the message options. HasConfigOptions and HasSendOptions then name those same fields again, this time split by action. Nothing ties the two forms together except the care of whoever changes them.

The weakness shows when an option is added. Suppose someone declares a new settings field and adds its name to the list in Take, but forgets HasConfigOptions. The option is then accepted and its field is filled, yet HasConfigOptions still returns false when it is the only one given. According to the comment above that function, its result decides whether "config" saves and whether "send" is a usage error, so both decisions would be wrong without any diagnostic.

The on/off settings have a smaller version of the same problem. ParseOnOff knows the words "on" and "off", PrintSettings spells them again in two conditional expressions, and MailConfig repeats the pattern of testing the option, parsing it and reporting it for --starttls and for --verify. The two usage messages differ only in the option name. MailSend likewise has two statements, for bodyFile and htmlFile, that differ only in the path and in the field of the request that receives the content.

For the options, I want one table per action, where each row holds a name and a pointer to the MailOptions member it fills. Take walks both tables, and each Has function walks its own. A row is then enough for an option to be read and to be counted for the right action, because both operations use the same data.

I considered splitting MailOptions into one structure for "config" and one for "send", each with its own Take. That looks tidy, but --password-stdin is a settings option, and today it is taken after the message options. A separate Take for the settings would naturally move that flag ahead of --to and the others. On a malformed line such as "--to --password-stdin", the order of taking probably decides what --to receives, so I prefer not to disturb it.

The tables therefore keep the present sequence. The seven settings options go first, from --server to --ca-file, followed by the five message options, from --to to --html-file. After both tables come the --password-stdin flag and then the repeatable --attach. LCliArgs remembers a name without its value as a usage error, so the sequence could also matter to which problem is reported when there are several. Leaving it alone avoids the question.

The flag and the attachments do not fit a table of optional strings, since one is a bool and the other a vector. I leave them as explicit terms in Take and in the two Has functions. Making the row type general enough to cover them would cost more code than the two terms it would replace, and it would be harder to read.

The tables need MailOptions to be complete before they take the addresses of its members, so they come after the structure, and its three member functions are only declared inside it. The helpers receive a table as a std::span, which means one function serves both lengths. That needs the span header. The language version is not an obstacle, because std::string's ends_with, which the password handling already uses, belongs to the same C++20 library.

For the on/off options, one helper takes the context, the option name, the optional word and the setting. An absent option leaves the setting alone and succeeds. A word other than the two accepted ones prints the usage with the problem and returns false, and MailConfig then returns kExitUsage. This is the convention that FinishArgs already follows in LCliContext, where the helper prints and the caller returns the code. Usage itself returns kExitUsage, so the status is still 2.

Take "config --starttls ON" as an example. Today ParseOnOff rejects "ON" because the comparison is exact, and MailConfig returns through Usage with "--starttls attend on ou off". Afterwards the helper builds the same text from "--starttls" and the common ending, and the function returns 2 as before. With "config --starttls ON --verify maybe", only the --starttls message appears in both versions, since the || stops at the first failure.

The words themselves move into OnOffWord, which PrintSettings uses for the starttls and verify lines and which the helper uses for its comparisons. A setting that is true still prints "starttls=on". The reader and the printer can no longer disagree about the spelling, which is useful because someone may well copy a printed value back into an option.

The file reads follow the same convention. The helper succeeds at once when the option is absent, reads the file otherwise, and calls Fail with "Impossible de lire le fichier : " and the path when the read fails. For "send --to a@example.com --body-file none.txt --html-file none.html" with neither file present, both versions name none.txt and return 1, because the body is tried before the HTML part. When --body is given, bodyFile should be empty at this point, so the helper leaves request.text as the --body line set it.

One detail of the optional values has to survive. An option given with an empty value is present, and both Has functions count it today because they test the optional and not the string inside it. The table walk tests the same thing, so --reply-to "" still counts as a settings option and can still clear a stored address. Testing for a non-empty string would look equivalent and would break this.

Tests should pin down the behaviour that must not move. I would give each of the seven settings options alone to "send" and each of the five message options alone to "config", and expect status 2 every time, then do the same with --password-stdin and --attach. Further cases should check the exact text for a bad word on --starttls and on --verify, the printed starttls and verify lines for both values, and the message and status 1 for an unreadable body file and an unreadable HTML file.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
+#include <span>
 
 #include "app/cli.h"
 #include "app/commands.h"
@@ -17,11 +18,19 @@
 
 namespace {
 
-// Accepts only the exact lowercase words "on" and "off". On any other word it returns false and
-// leaves value untouched, so a rejected word never changes the caller's current setting.
-bool ParseOnOff(const std::string& word, bool& value) {
-  if (word != "on" && word != "off") return false;
-  value = word == "on";
+// The word of an on/off setting, the same when it is printed and when it is read.
+const char* OnOffWord(bool value) { return value ? "on" : "off"; }
+
+// Overlays the on/off option called name on value; an absent option changes nothing. Accepts only
+// the exact lowercase words of OnOffWord. On any other word it prints the usage, returns false and
+// leaves value untouched; the command then returns kExitUsage.
+bool OverlayOnOff(LCliContext& context, const std::string& name, const std::optional<std::string>& word, bool& value) {
+  if (!word) return true;
+  if (*word != OnOffWord(true) && *word != OnOffWord(false)) {
+    context.Usage(name + " attend on ou off");
+    return false;
+  }
+  value = *word == OnOffWord(true);
   return true;
 }
 
@@ -44,8 +53,8 @@
               << "password=" << (settings.password.empty() ? "" : "********") << "\n"
               << "sender=" << settings.sender << "\n"
               << "reply-to=" << settings.replyTo << "\n"
-              << "starttls=" << (settings.useEncryption ? "on" : "off") << "\n"
-              << "verify=" << (settings.verifyCertificate ? "on" : "off") << "\n"
+              << "starttls=" << OnOffWord(settings.useEncryption) << "\n"
+              << "verify=" << OnOffWord(settings.verifyCertificate) << "\n"
               << "ca-file=" << settings.caFile << "\n";
 }
 
@@ -72,26 +81,67 @@
   std::optional<std::string> to, subject, body, bodyFile, htmlFile;
   std::vector<std::string> attachments;
 
-  // Each option name is paired with the field it fills; only options actually given overwrite
-  // their nullopt. The --password-stdin flag and the repeatable --attach are taken separately.
-  void Take(LCliArgs& args) {
-    for (auto [name, value] : {std::pair{"--server", &server}, {"--user", &user}, {"--sender", &sender},
-                               {"--reply-to", &replyTo}, {"--starttls", &starttls}, {"--verify", &verify},
-                               {"--ca-file", &caFile}, {"--to", &to}, {"--subject", &subject}, {"--body", &body},
-                               {"--body-file", &bodyFile}, {"--html-file", &htmlFile}}) {
-      std::string text;
-      if (args.TakeOption(name, text)) *value = text;
-    }
-    passwordStdin = args.TakeFlag("--password-stdin");
-    attachments = args.TakeOptionAll("--attach");
-  }
+  // The options with a value come from the two tables below. The --password-stdin flag and the
+  // repeatable --attach are taken separately, after them.
+  void Take(LCliArgs& args);
   // Any of these makes "config" save the settings, and makes "send" a usage error.
-  bool HasConfigOptions() const {
-    return server || user || sender || replyTo || starttls || verify || caFile || passwordStdin;
-  }
+  bool HasConfigOptions() const;
   // Any of these makes "config" a usage error.
-  bool HasSendOptions() const { return to || subject || body || bodyFile || htmlFile || !attachments.empty(); }
-};
+  bool HasSendOptions() const;
+};
+
+// The name of an option with a value, paired with the field it fills.
+struct MailValueOption {
+  const char* name;
+  std::optional<std::string> MailOptions::*value;
+};
+
+// One table per action: a row is all it takes for an option to be read and to count as one of
+// that action's options.
+constexpr MailValueOption kMailConfigOptions[] = {
+    {"--server", &MailOptions::server},     {"--user", &MailOptions::user},
+    {"--sender", &MailOptions::sender},     {"--reply-to", &MailOptions::replyTo},
+    {"--starttls", &MailOptions::starttls}, {"--verify", &MailOptions::verify},
+    {"--ca-file", &MailOptions::caFile},
+};
+constexpr MailValueOption kMailSendOptions[] = {
+    {"--to", &MailOptions::to},                {"--subject", &MailOptions::subject},
+    {"--body", &MailOptions::body},            {"--body-file", &MailOptions::bodyFile},
+    {"--html-file", &MailOptions::htmlFile},
+};
+
+// Only options actually given overwrite their nullopt.
+void TakeValues(LCliArgs& args, std::span<const MailValueOption> table, MailOptions& options) {
+  for (const MailValueOption& option : table) {
+    std::string text;
+    if (args.TakeOption(option.name, text)) options.*option.value = text;
+  }
+}
+
+// An option given with an empty value counts as given.
+bool AnyGiven(const MailOptions& options, std::span<const MailValueOption> table) {
+  for (const MailValueOption& option : table)
+    if ((options.*option.value).has_value()) return true;
+  return false;
+}
+
+void MailOptions::Take(LCliArgs& args) {
+  TakeValues(args, kMailConfigOptions, *this);
+  TakeValues(args, kMailSendOptions, *this);
+  passwordStdin = args.TakeFlag("--password-stdin");
+  attachments = args.TakeOptionAll("--attach");
+}
+
+bool MailOptions::HasConfigOptions() const { return AnyGiven(*this, kMailConfigOptions) || passwordStdin; }
+bool MailOptions::HasSendOptions() const { return AnyGiven(*this, kMailSendOptions) || !attachments.empty(); }
+
+// Reads the file an option names into text; an absent option changes nothing. When the file cannot
+// be read it writes the failure and returns false; the command then returns kExitFailed.
+bool ReadOptionFile(LCliContext& context, const std::optional<std::string>& path, std::string& text) {
+  if (!path || LFile::ReadAll(*path, text)) return true;
+  context.Fail("Impossible de lire le fichier : " + *path);
+  return false;
+}
 
 // Starts from the stored settings and overlays only the options that were given.
 int MailConfig(LCliContext& context, const MailOptions& options) {
@@ -111,10 +161,9 @@
   // The check sees server, user, password, sender and reply-to as overlaid, but it runs before
   // starttls, verify and the ca-file are applied.
   if (std::string problem = LEmailSettingsCheck(settings); !problem.empty()) return context.Fail(problem);
-  if (options.starttls && !ParseOnOff(*options.starttls, settings.useEncryption))
-    return context.Usage("--starttls attend on ou off");
-  if (options.verify && !ParseOnOff(*options.verify, settings.verifyCertificate))
-    return context.Usage("--verify attend on ou off");
+  if (!OverlayOnOff(context, "--starttls", options.starttls, settings.useEncryption) ||
+      !OverlayOnOff(context, "--verify", options.verify, settings.verifyCertificate))
+    return kExitUsage;
   // An empty --ca-file clears the stored path without reading anything. A non-empty one must read
   // as a whole file before its path is kept.
   if (options.caFile) {
@@ -144,10 +193,9 @@
   // alongside the text.
   request.subject = options.subject.value_or("");
   if (options.body) request.text = *options.body;
-  if (options.bodyFile && !LFile::ReadAll(*options.bodyFile, request.text))
-    return context.Fail("Impossible de lire le fichier : " + *options.bodyFile);
-  if (options.htmlFile && !LFile::ReadAll(*options.htmlFile, request.html))
-    return context.Fail("Impossible de lire le fichier : " + *options.htmlFile);
+  if (!ReadOptionFile(context, options.bodyFile, request.text) ||
+      !ReadOptionFile(context, options.htmlFile, request.html))
+    return kExitFailed;
   request.attachments = options.attachments;
 
   // Process runs the request with a terminal progress display. Cancellation and any other
